Some start-up tests in the failure suite and the unsigned-package suite expect exactly one callback and exactly one log entry. However, they stop running frames as soon as the callback has arrived. A start that calls back twice, or reports again a few frames later, would still pass. These tests should keep watching for a short while after a successful start, so that "exactly once" is really checked.

Both tests wait with a loop that runs only while calls == 0. In StartUpFailure the loop is followed directly by the comparison of calls with 1 or 0 and by the reading of the error entries. In PackageSignature it is followed by the reading of the errors and warnings. The loop is right for a start that must stop, because all 300 or 3000 frames pass and a late callback has time to appear. For a start that succeeds it works against the test, because the first callback ends the observation.

The contract of Init is that onInit runs once, either before Init returns or in a later frame, or never when the base set cannot be made complete. Take a failure case with starts set to true whose callback runs inside Init. At present calls is 1 when the loop is reached, the condition is false at i = 0, and no frame runs at all. If a faulty start queued a second callback for frame 3, calls would still be 1 and the comparison would pass. With twenty more frames the second callback arrives, calls becomes 2, and the comparison with 1 fails. An error entry written in one of those frames is also included when the messages are read.

I put the waiting into one helper, TickPastTheCallback, because both tests need the same two phases: wait up to a limit, then go on for a fixed number of frames if the callback came. Simply dropping calls == 0 from the loops would also work, but a successful package copy would then always run through 3000 frames with a pause of at least one millisecond each. Twenty frames keep the cost small. The pause stays in the second phase too, since work on another thread needs wall time and not just frames.

A start that never calls back behaves as before: the limit of 300 or 3000 frames passes, calls is still 0, and the helper returns without the extra frames. If a callback wrongly comes in a case that must stop, calls is at least 1 and the comparison with 0 still fails. The helper takes calls by const reference, because the callback changes the variable while the helper is running; a copy would stay at 0. The comment about the 300 ticks has to change as well, since it speaks only of the cases that must stop.

No expectation needs a new value. In StartUpFailure the comparison of calls and the demand for a single error stay as they are and simply see more frames. In PackageSignature the two message lists are likewise read after the extra frames, and the later check on calls probably expects one call when the catalogue is allowed. What the tests should pin down is that a correct start stays silent after its callback. I expect the current manager to do so, because its contract promises a single callback and nothing in these tests asks it for more work afterwards.

@@ -518,6 +518,23 @@
   return dir.string();
 }
 
+// How long a start that has called back is watched for a second callback or a late log entry.
+constexpr int kFramesAfterTheCallback = 20;
+
+// Ticks until the callback has counted itself in `calls` or `limit` frames have run. After a
+// callback some more frames follow, since a loop that ends with the first call could never see a
+// second one. `calls` is a reference because the callback changes it during a tick.
+void TickPastTheCallback(engine::Player& player, const int& calls, int limit) {
+  auto frame = [&player] {
+    player.Tick();
+    // Transfers run on their own thread, so frames are spaced out in wall time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  for (int i = 0; i < limit && calls == 0; ++i) frame();
+  if (calls == 0) return;
+  for (int i = 0; i < kFramesAfterTheCallback; ++i) frame();
+}
+
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartUpFailure, NamesTheFileAndTheReasonInOneErrorEntry) {
@@ -533,11 +550,9 @@
   engine::Player player(fixture.playerSettings());
   AceHotFixResManager::Init([&calls] { ++calls; });
   // Cases that must stop run through all 300 ticks, which gives a late callback or a second error
-  // time to show.
-  for (int i = 0; i < 300 && calls == 0; ++i) {
-    player.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // time to show. Cases that start are watched for some frames after their callback, so that a
+  // second callback or error shows there too.
+  TickPastTheCallback(player, calls, 300);
   EXPECT_EQ(calls, c.starts ? 1 : 0);
   auto errors = log.messages(engine::LogType::Error);
   // Exactly one, also where a bundle copy fails: the final check then finds the set incomplete,
@@ -814,10 +829,8 @@
   engine::Player player(fixture.playerSettings());
   int calls = 0;
   AceHotFixResManager::Init([&calls] { ++calls; });
-  for (int i = 0; i < 3000 && calls == 0; ++i) {
-    player.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The frames after the callback would show a second call or a repeated warning.
+  TickPastTheCallback(player, calls, 3000);
   auto errors = log.messages(engine::LogType::Error);
   auto warnings = log.messages(engine::LogType::Warning);
   auto& reported = required ? errors : warnings;
